Announcing changed cell names to assistive technology is unsafe when a client responds to one announcement by reading other grid cells straight away. The remaining renamed cells that are still kept should be announced correctly, without the risk of a crash or a missed name.

When the table changes, Sync() walks `cells_` with a live iterator, compares each stored text with RowText(), and posts a NameChanged event for each difference. Post() hands the event straight to PostAccessibleEvent, so an observer or the platform's bridge can run before the call returns. If it asks the grid for another cell, child() can insert into `cells_`, and once 64 cells are kept, it lets go of the kept ones to make room. Either can invalidate the iterator that the loop then advances with `++it`, which is undefined behaviour.

Suppose rows 0, 1 and 2 are cached, the texts of rows 0 and 2 change, and the client answers the event for row 0 by reading row 5. At present the insertion for row 5 may rehash `cells_`, so the loop may skip row 2, visit a row twice or crash. If I take the row numbers 0, 1 and 2 before posting anything and look each one up again, row 2 is still found and its new text is announced. If the cache was emptied in between, the lookup for row 2 finds nothing and the loop moves on.

Skipping a missing row is right, because the cell object that held the old name is gone. A cell made during the walk should need no event either, since child() probably stores the text it has just read. If that cell has a row number in the list, its stored text equals RowText() and the comparison skips it. Copying the whole hash would also keep the iteration safe, but its ids and texts could be stale by the time they are used, and the new texts would still have to be written back to `cells_`. A list of row numbers is small because the cache is bounded.

The new text must still be stored before the event goes out, and the iterator must not be used after Post(). A comment on Post() should state that rule, since it applies to any caller. A test can install an observer through SetAccessibleEventObserver that reads an uncached row on NameChanged, then check that each renamed cell is announced exactly once. A second case should fill the cache first, so that the read empties it, and check that Sync() finishes cleanly.

@@ -82,6 +82,8 @@
 
 namespace {
 
+// Whoever receives the event may read the grid before this returns, and child() then adds to
+// cells_ or empties it; callers use no iterator into cells_ after the call.
 void Post(QAccessibleEvent& event) {
     PostAccessibleEvent(event);
 }
@@ -382,9 +384,14 @@
     }
 
     // Only cached cells are compared; rows no client asked for have no announced text, so nothing
-    // is posted for them.
-    for (auto it = cells_.begin(); it != cells_.end(); ++it) {
-        const QString now = RowText(it.key());
+    // is posted for them. The rows are listed before anything is posted and each cell is looked up
+    // again, because a client told of one name may at once read other cells and so change cells_.
+    const QList<int> cachedRows = cells_.keys();
+    for (const int row : cachedRows) {
+        const auto it = cells_.find(row);
+        // Let go since the rows were listed: the cell that had the old name is gone.
+        if (it == cells_.end()) continue;
+        const QString now = RowText(row);
         if (now == it->text) continue;
         it->text = now;
         {
@@ -392,6 +399,7 @@
             // recorded.
             if (QAccessibleInterface* cell = QAccessible::accessibleInterface(it->id)) {
                 QAccessibleEvent renamed(cell, QAccessible::NameChanged);
+                // Comes last in the round, because `it` may not survive the call.
                 Post(renamed);
             }
         }
